Messages whose C format string uses an <inttypes.h> macro, such as "%<PRIu64> files", are lost when a localisation is looked up. msgfmt puts them in separate tables of a catalogue with minor revision 1, and we never read those tables. The lookup therefore treats the key as missing, although the translation is in the file.

Please make these messages findable like any other, with the integer PRI macros replaced by the values they have in the running program. Catalogues that are accepted today must stay accepted, and texts found today must not change.

MessageCatalog::Parse takes the revision word and then three more header words: the count at byte 8, the originals table at 12 and the translations table at 16. It refuses a major revision above 1 but never considers the minor revision. That matters because, from minor revision 1 on, the format has a second set of tables. A message whose msgid or msgstr names a macro such as PRIu64 is written only there and is not included in the count at byte 8.

The result is a silent gap. The loop fills messages_ from the ordinary tables, so Find walks a list that does not contain the message and answers nullopt. SystemGetLocalizedString answers its English default for a missing key, so a Japanese user would see one English text among Japanese ones, and nothing would say why. The file itself is sound and holds the translation.

msgfmt cannot store such a string whole, because the value of PRIu64 belongs to the system that reads the catalogue. It stores the literal pieces one after another, and beside them a description: the offset of the first piece, then a pair of words per piece. The first word is the piece's length and the second is the index of the macro that follows it, or 0xffffffff after the last piece. The macro names sit in a small table of their own. Five more header words, at bytes 28 to 44, locate all of this.

Take a msgid "Localizable.Files" with the msgstr "%<PRIu64> files". The msgstr is described as a piece of length 1, "%", followed by macro 0, and then a piece of length 7, " files" with its NUL, followed by 0xffffffff. Today Find("Localizable.Files") gives nullopt. With the new reading, JoinedString appends "%", then the value of PRIu64, then the rest, and drops the NUL. On 64-bit Linux, where PRIu64 is "lu", Find gives "%lu files".

The macro values have to come from <cinttypes> itself. I could derive each value from a length modifier plus a conversion letter, but the standard does not promise that the modifier is the same for every conversion. A table written out through one helper macro gives exactly what the compiler would paste into a format string. It covers the conversions d, i, o, u, x and X for the exact, least and fast widths, and for MAX and PTR. Because the msgid is expanded in the same way, a key that the program builds from "%" PRIu64 matches too.

The main policy question is what to do when something in the extra tables cannot be read. The ordinary loop refuses the whole catalogue for one bad string, and I could do the same here. But these tables are ignored today, so a catalogue with damage in them is accepted and its ordinary texts are served. Refusing it would take away texts that users get now. I therefore leave out only the message that cannot be joined, and the ordinary messages stay.

The same rule fits a macro name that the table does not know. msgfmt may emit names other than the integer PRI macros, and guessing a value would put a wrong conversion into a format string. If the name table holds an unknown name, MacroValue answers nullopt, that one message is left out, and its key stays missing as it is today. Messages before and after it are still read.

The extra strings need a limit on size as well. Descriptions are only offsets, so a damaged file could point many of them at the same long piece, and each would be copied. I carry a budget named unclaimed, which starts at the file size less what the ordinary entries claim. Each piece takes its length plus the 8 bytes of its pair of words. A sound file always fits, since pieces and descriptions are stored once each. In the example above, the text takes 1 + 8 + 7 + 8, which is 24 bytes.

That budget also bounds the work. A description without an end marker costs at least 8 bytes per step, so the walk ends when either the budget or the file runs out. The outer loop stops at the first table entry that lies past the end of the file, so a wild count cannot keep it running. The macro values are a few characters long and are covered by the 8 bytes charged for the pair. The starting value relies on the earlier check in Parse keeping claimed no larger than bytes.size(), which the subtraction needs.

Order matters for compatibility. Find returns the first message whose msgid matches, so I append the joined messages after the ordinary ones. If a catalogue somehow holds the same msgid in both places, the ordinary text wins, as it does now. A catalogue with minor revision 0 does not enter the new branch at all, so the bytes from 28 on, which there may already belong to a table, are never taken for header words.

Reader gains one method, Bytes, which returns a range of the file or nullopt when the range passes the end. Pieces and macro names both need it, and String can use it instead of its own arithmetic. The condition stays the same: the string and its NUL must lie inside the file, and the byte after the string must be NUL. A macro name differs in one detail, because its stored length already counts the NUL, so MacroValue compares the name without its last byte.

Plural messages need the same treatment in both kinds of table. The forms are separated by NULs, and these lie inside the literal pieces, so they survive the joining. The present code cuts at the first NUL in two spots, once for the text in Parse and once for the msgid in Find. A third copy for the joined text would be awkward, so I give the rule one small function, FirstForm, and use it in all three. The UTF-8 check is applied to the joined string.

The swapped byte order needs nothing special, because every word goes through Reader::Word. The public interface does not change either: Parse and Find keep their signatures, and the joined messages go into the same messages_ vector.

A test should build a minor revision 1 catalogue with one ordinary message and one macro message, in both byte orders, and expect std::string("%") + PRIu64 + " files" rather than a literal "%lu files", so that it holds on any platform. It should also pin that an unknown macro name hides only its own message, that extra tables pointing past the end leave the ordinary text findable, and that a plural macro message answers its first form. One more case with the same msgid in both tables should fix the order.

@@ -1,6 +1,7 @@
 #include "platform/framework/Localization.h"
 
 #include <cctype>
+#include <cinttypes>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,25 @@
 
 constexpr uint32_t kMagic = 0x950412de;
 constexpr uint32_t kMagicSwapped = 0xde120495;
+
+// From minor revision 1 on, msgfmt keeps the messages whose C format strings name an <inttypes.h>
+// macro ("%<PRIu64> files") in tables of their own. The macro's value is the reading system's, so
+// such a string is stored as the pieces around its macros, to be joined by the reader.
+constexpr uint32_t kNoMacro = 0xffffffff;  // stands after the last piece
+
+// The macros that are known here, with the values they have in this program.
+#define FORMAT_MACROS(type)                                     \
+  {"PRId" #type, PRId##type}, {"PRIi" #type, PRIi##type},       \
+      {"PRIo" #type, PRIo##type}, {"PRIu" #type, PRIu##type},   \
+      {"PRIx" #type, PRIx##type}, {"PRIX" #type, PRIX##type}
+constexpr std::pair<std::string_view, std::string_view> kFormatMacros[] = {
+    FORMAT_MACROS(8),       FORMAT_MACROS(16),      FORMAT_MACROS(32),
+    FORMAT_MACROS(64),      FORMAT_MACROS(LEAST8),  FORMAT_MACROS(LEAST16),
+    FORMAT_MACROS(LEAST32), FORMAT_MACROS(LEAST64), FORMAT_MACROS(FAST8),
+    FORMAT_MACROS(FAST16),  FORMAT_MACROS(FAST32),  FORMAT_MACROS(FAST64),
+    FORMAT_MACROS(MAX),     FORMAT_MACROS(PTR),
+};
+#undef FORMAT_MACROS
 
 class Reader {
  public:
@@ -40,19 +60,110 @@
     return w;
   }
 
+  // The `length` bytes at `offset`, none when they reach past the end of the file.
+  std::optional<std::string_view> Bytes(uint64_t offset, uint64_t length) const {
+    if (offset + length > bytes_.size()) return std::nullopt;
+    return std::string_view(bytes_).substr(offset, length);
+  }
+
   // The string of table entry `index`: length and offset, then the bytes, then a NUL.
   std::optional<std::string_view> String(uint64_t table, uint64_t index) const {
     const auto length = Word(table + 8 * index);
     const auto offset = Word(table + 8 * index + 4);
     if (!length || !offset) return std::nullopt;
-    const uint64_t end = uint64_t{*offset} + *length;
-    if (end + 1 > bytes_.size() || bytes_[end] != '\0') return std::nullopt;
-    return std::string_view(bytes_).substr(*offset, *length);
+    const auto terminated = Bytes(*offset, uint64_t{*length} + 1);
+    if (!terminated || terminated->back() != '\0') return std::nullopt;
+    return terminated->substr(0, *length);
   }
 
  private:
   const std::string& bytes_;
 };
+
+// A plural message holds its forms one after another, each ended by a NUL.
+std::string_view FirstForm(std::string_view forms) {
+  return forms.substr(0, forms.find('\0'));
+}
+
+// Where a catalogue names the macros its strings use.
+struct MacroTable {
+  uint64_t count;
+  uint64_t offset;
+};
+
+// The value of the macro at `index` of the table, none when the entry is damaged or names a macro
+// that is not known here.
+std::optional<std::string_view> MacroValue(const Reader& reader, const MacroTable& macros,
+                                           uint64_t index) {
+  if (index >= macros.count) return std::nullopt;
+  const auto length = reader.Word(macros.offset + 8 * index);
+  const auto offset = reader.Word(macros.offset + 8 * index + 4);
+  if (!length || !offset || *length == 0) return std::nullopt;
+  // Unlike a message's, the length of a name counts its NUL.
+  const auto name = reader.Bytes(*offset, *length);
+  if (!name || name->back() != '\0') return std::nullopt;
+  for (const auto& [macro, value] : kFormatMacros) {
+    if (macro == name->substr(0, name->size() - 1)) return value;
+  }
+  return std::nullopt;
+}
+
+// The string described at `offset`: the offset of its first piece, then for each piece its length
+// and the index of the macro after it. The pieces lie one after another, the last with the
+// string's NUL. Each piece and its 8 bytes of description are taken from `unclaimed`, the bytes
+// of the file that no string has claimed yet, so a damaged file cannot have one piece copied
+// over and over. None when the string is damaged or a macro has no value here.
+std::optional<std::string> JoinedString(const Reader& reader, const MacroTable& macros,
+                                        uint64_t offset, uint64_t& unclaimed) {
+  const auto first = reader.Word(offset);
+  if (!first) return std::nullopt;
+  uint64_t piece = *first;
+  std::string joined;
+  for (uint64_t entry = offset + 4;; entry += 8) {
+    const auto length = reader.Word(entry);
+    const auto macro = reader.Word(entry + 4);
+    if (!length || !macro) return std::nullopt;
+    const uint64_t claim = uint64_t{*length} + 8;
+    if (claim > unclaimed) return std::nullopt;
+    unclaimed -= claim;
+    const auto bytes = reader.Bytes(piece, *length);
+    if (!bytes) return std::nullopt;
+    joined += *bytes;
+    piece += *length;
+    if (*macro == kNoMacro) break;
+    const auto value = MacroValue(reader, macros, *macro);
+    if (!value) return std::nullopt;
+    joined += *value;
+  }
+  if (joined.empty() || joined.back() != '\0') return std::nullopt;
+  joined.pop_back();
+  return joined;
+}
+
+// The messages with macros in them, from the tables named after the ordinary header. A message
+// that cannot be joined, or is not UTF-8, is left out; the others do not suffer for it.
+std::vector<std::pair<std::string, std::string>> MacroMessages(const Reader& reader,
+                                                               uint64_t unclaimed) {
+  std::vector<std::pair<std::string, std::string>> messages;
+  const auto macroCount = reader.Word(28);
+  const auto macroOffset = reader.Word(32);
+  const auto count = reader.Word(36);
+  const auto originals = reader.Word(40);
+  const auto translations = reader.Word(44);
+  if (!macroCount || !macroOffset || !count || !originals || !translations) return messages;
+  const MacroTable macros{*macroCount, *macroOffset};
+  for (uint64_t i = 0; i < *count; ++i) {
+    const auto original = reader.Word(*originals + 4 * i);
+    const auto translation = reader.Word(*translations + 4 * i);
+    if (!original || !translation) break;
+    auto key = JoinedString(reader, macros, *original, unclaimed);
+    auto text = JoinedString(reader, macros, *translation, unclaimed);
+    if (!key || !text) continue;
+    if (!text::IsWellFormedUTF8(*key) || !text::IsWellFormedUTF8(*text)) continue;
+    messages.emplace_back(std::move(*key), std::move(*text));
+  }
+  return messages;
+}
 
 // The file's bytes, read up to the size a catalogue may have.
 std::optional<std::string> ReadFile(const std::filesystem::path& path) {
@@ -127,7 +238,8 @@
   const auto count = reader.Word(8);
   const auto originals = reader.Word(12);
   const auto translations = reader.Word(16);
-  // Major revisions 0 and 1 share the tables read here.
+  // Major revisions 0 and 1 share the tables read here; the minor one tells whether the header
+  // goes on to name the tables of the messages with macros.
   if (!revision || (*revision >> 16) > 1 || !count || !originals || !translations)
     return std::nullopt;
   if (uint64_t{*count} * 8 > bytes.size()) return std::nullopt;
@@ -149,9 +261,12 @@
     const auto text = reader.String(*translations, i);
     if (!key || !text) return std::nullopt;
     if (!text::IsWellFormedUTF8(*key) || !text::IsWellFormedUTF8(*text)) return std::nullopt;
-    // A plural message holds its forms one after another, each ended by a NUL.
-    catalog.messages_.emplace_back(std::string(*key),
-                                   std::string(text->substr(0, text->find('\0'))));
+    catalog.messages_.emplace_back(std::string(*key), std::string(FirstForm(*text)));
+  }
+  // These come last, so that Find prefers an ordinary message with the same msgid.
+  if ((*revision & 0xffff) != 0) {
+    for (const auto& [key, text] : MacroMessages(reader, bytes.size() - claimed))
+      catalog.messages_.emplace_back(key, std::string(FirstForm(text)));
   }
   return catalog;
 }
@@ -159,7 +274,7 @@
 std::optional<std::string> MessageCatalog::Find(std::string_view key) const {
   for (const auto& [k, text] : messages_) {
     // The key of a plural message ends at its first form.
-    if (std::string_view(k).substr(0, k.find('\0')) == key) return text;
+    if (FirstForm(k) == key) return text;
   }
   return std::nullopt;
 }
